When a check on a batch fails in the tests for the ring's bounds, for `Wait`, or for concurrent appends, the output often says little more than that a condition was true or false. It leaves out the gap's range, the seqs that arrived, and the error that `Wait` answered. A failure in the concurrent test may be hard to reproduce, so its first report has to be useful. Failures in these three tests should show what the ring returned, and the concurrent one should also show the position that was read from. What the tests accept must stay the same.

The weak spot is the set of checks that look at a boolean property of a batch or result. In the bounds test, `ASSERT_TRUE(b.gap)` and `EXPECT_FALSE(ring.Read(c.kept_from - 1, UINT64_MAX, 100).gap)` test an optional, so a failure reports the expression and its truth value, plus the case name from `SCOPED_TRACE(c.name)`. The second one is worse, because the batch is a temporary that is gone once the check has run. In the concurrent test, `ASSERT_FALSE(b->gap)` has the same problem: it says that a gap exists, but not which seqs it covers.

The `Wait` checks lose information in a different way. When `ASSERT_TRUE(batch->has_value())` fails, the result holds an `Error` with a readable message, and nothing prints it. When `ASSERT_FALSE(r->has_value())` fails, a batch came back after the cancel, and its content is the best clue to what went wrong. `EXPECT_TRUE(Is(r->error(), kCanceled))` reports false without naming the error that did arrive.

I want one short rendering of a batch, so I add a `Describe` function that gives the gap as a range or "none", the number of events with the first and last seq, and `next_after`. An overload for `Result<EventBatch>` puts "batch: " before that text or "error: " before the error's message. I print the first and last seq instead of the whole list because a batch in the concurrent test can hold up to 1000 events. The overload looks at `has_value()` before it touches either side, so it is safe for both outcomes.

The alternative I considered is teaching GoogleTest to print these types through `PrintTo`. That does not help here, because the checks pass a bool or an optional in a boolean context, so the framework never has the batch to print. A `PrintTo` in this anonymous namespace would also not be found by argument-dependent lookup, since `EventBatch` lives in the enclosing namespace. A plain function that returns a string is simpler.

How the text is attached depends on how many checks share a batch. In the bounds test several checks follow the full read and the read that should give only a gap, so a `SCOPED_TRACE` after each read covers them together. The labels "full read" and "gap-only read" matter because the first trace is still active when the later checks run. The read from within the ring gets a named batch, `within`, and one streamed message. The two waits also use streamed messages, which are built only when the check fails.

Take a bounds case where `kept_from` is 7 and ten events are appended. A correct full read is described as "gap 1..6, events 4 (seq 7..10), next_after 10", and the read up to 6 as "gap 1..6, events 0, next_after 6". If the ring wrongly reported no gap on the full read, the present `ASSERT_TRUE(b.gap)` would only say that `b.gap` is false. With the trace, the same failure also shows "gap none" beside the seqs that were kept, which helps to tell a missing gap from missing eviction.

In the concurrent test the loop sets `after` to each event's seq, so by the time the contiguity check fails in the middle of a batch, the position given to `Wait` is lost. The trace therefore has to be built right after the call. Suppose `Wait` is called with 3000 and wrongly drops 500 events: today the output says that `b->gap` is true, while the trace could read "Wait after 3000: batch: gap 3001..3500, events 1000 (seq 3501..4500), next_after 4500". The cost is one short string per batch, not per event, and it is built on the reader's thread outside any call to the ring.

No condition or expected value changes, so the tests accept exactly what they accept today. The read from `c.kept_from - 1` still happens once with the same arguments and now merely has a name. I do not think the rendering needs a test of its own, because no check compares its text.

@@ -23,6 +23,25 @@
   std::vector<uint64_t> out;
   for (const auto& e : b.events) out.push_back(e->seq);
   return out;
+}
+
+// Renders a batch for failure messages, e.g. "gap 1..6, events 4 (seq 7..10), next_after 10".
+// Only the first and last seq are given, since a batch can hold many events.
+std::string Describe(const EventBatch& b) {
+  std::string out = "gap ";
+  out += b.gap ? std::to_string(b.gap->from) + ".." + std::to_string(b.gap->to) : "none";
+  out += ", events " + std::to_string(b.events.size());
+  if (!b.events.empty()) {
+    out += " (seq " + std::to_string(b.events.front()->seq) + ".." +
+           std::to_string(b.events.back()->seq) + ")";
+  }
+  out += ", next_after " + std::to_string(b.next_after);
+  return out;
+}
+
+// Renders how a Wait ended: the batch it answered or the text of its error.
+std::string Describe(const Result<EventBatch>& r) {
+  return r.has_value() ? "batch: " + Describe(*r) : "error: " + r.error().Message();
 }
 
 TEST(EventRingTest, ReadsWhatFollowsAPosition) {
@@ -71,6 +90,7 @@
     EventRing ring(c.options);
     for (int i = 0; i < 10; ++i) ring.Append("e", std::string(c.value_bytes, 'x'));
     EventBatch b = ring.Read(0, UINT64_MAX, 100);
+    SCOPED_TRACE("full read: " + Describe(b));
     ASSERT_TRUE(b.gap);
     EXPECT_EQ(b.gap->from, 1u);
     EXPECT_EQ(b.gap->to, c.kept_from - 1);
@@ -78,9 +98,11 @@
     EXPECT_EQ(b.events.front()->seq, c.kept_from);
     EXPECT_EQ(b.events.back()->seq, 10u);
     // A reader within the ring gets no gap.
-    EXPECT_FALSE(ring.Read(c.kept_from - 1, UINT64_MAX, 100).gap);
+    EventBatch within = ring.Read(c.kept_from - 1, UINT64_MAX, 100);
+    EXPECT_FALSE(within.gap) << "read within the ring: " << Describe(within);
     // A gap alone, when nothing kept lies below `upto`.
     EventBatch only_gap = ring.Read(0, c.kept_from - 1, 100);
+    SCOPED_TRACE("gap-only read: " + Describe(only_gap));
     ASSERT_TRUE(only_gap.gap);
     EXPECT_TRUE(only_gap.events.empty());
     EXPECT_EQ(only_gap.next_after, c.kept_from - 1);
@@ -97,8 +119,8 @@
   // The reader waits until something follows seq 1.
   ring.Append("new", "2");
   auto batch = got.Wait(Background());
-  ASSERT_TRUE(batch->has_value());
-  EXPECT_EQ(Seqs(**batch), (std::vector<uint64_t>{2}));
+  ASSERT_TRUE(batch->has_value()) << Describe(*batch);
+  EXPECT_EQ(Seqs(**batch), (std::vector<uint64_t>{2})) << Describe(*batch);
 
   auto [ctx, cancel] = WithCancel(Background());
   OneShot<Result<EventBatch>> ended;
@@ -107,8 +129,8 @@
   // kCanceled either way.
   cancel();
   auto r = ended.Wait(Background());
-  ASSERT_FALSE(r->has_value());
-  EXPECT_TRUE(Is(r->error(), kCanceled));
+  ASSERT_FALSE(r->has_value()) << Describe(*r);
+  EXPECT_TRUE(Is(r->error(), kCanceled)) << Describe(*r);
 }
 
 TEST(EventRingTest, ConcurrentAppendsReachAReaderInSeqOrderWithoutLoss) {
@@ -126,6 +148,8 @@
   std::vector<int> last(kThreads, -1);
   while (after < kThreads * kPerThread) {
     auto b = ring.Wait(Background(), after, 1000);
+    // `after` moves on with each event below, so the trace keeps the position Wait was given.
+    SCOPED_TRACE("Wait after " + std::to_string(after) + ": " + Describe(b));
     ASSERT_TRUE(b.has_value());
     ASSERT_FALSE(b->gap);
     for (const auto& e : b->events) {
